Cloning a button can give one that looks different from its model. If the model shows a texture and a later load for the same state fails, the clone asks for the failed file and ends up without the picture. Tint, opacity, flips, blend function and shader set on the state sprites are lost, as are the title's area, alignment, tint, opacity, visibility, anchor, scale and rotation. Cloned buttons should show the pictures their model shows, keep those settings, and still report the same requested files. A state with nothing loaded should still try its recorded file.

A button can be configured through its own setters and also through its renderers, since the state sprites and the title label are public. Apart from the title's shadow, outline and text colour alpha, the clone code follows only the first route. It reads the recorded file names and a handful of title properties, and it replays them on the new button. Any difference between what was requested and what the model actually shows is lost at that point.

The worst case comes from how `loadState` treats a failure. It stores the requested name before it tries to load, and when loading fails it returns with `loaded` and `natural` untouched. The model therefore goes on showing its earlier texture while `file` names the one that failed. `copySpecialProperties` passes that name to `loadTextureNormal`, so the clone has only the failing request and no trace of the earlier picture.

Take a model that follows its texture size, has an empty title, loads a 100 by 50 `a.png` and then asks for a missing `b.png`. The model still shows `a.png` at 100 by 50. Today its clone tries `b.png`, fails, and has no normal texture. The title then gives the natural size, which is 0 by 0 for empty text. With the new code the clone shows the `a.png` picture at 100 by 50 and still reports `b.png` as its normal file, exactly as the model does.

The remedy is to treat the picture and the request as two separate facts. For a loaded state I take the model sprite's `getSpriteFrame()` and give it to the clone's sprite, then copy `file`, `loaded` and `natural` from the model. `Sprite` documents that this call returns either the frame last set or a new frame made from the current texture and rect, so one path serves both plain files and sprite-frame names. The clone's sprite retains what it is given, so an autoreleased frame is safe here.

I considered storing the last name that loaded next to the last name requested, and loading the former in the clone. That needs another field in the state record, and it still depends on the file or frame name resolving again at clone time. Sharing the frame needs no new state and cannot fail for a picture that is already on screen.

A state that never loaded anything is different, because there is no picture to share. If its recorded name is not empty, the clone still goes through `loadState`, so a file that has become available since the model asked for it is picked up as it is today. If the name is empty, the clone's state keeps what its own construction gave it. The comment in `loadState` promises a retry to any clone, so it has to say that the retry belongs to a state with nothing loaded.

This does change one result on purpose. If `b.png` fails on a model that shows `a.png`, and `b.png` becomes loadable before cloning, today's clone shows `b.png` while the model shows `a.png`. Afterwards the clone matches the model. I think that is the right meaning of a clone, and a caller who wants the newer file can request it on the clone.

The sprites also carry settings that a file name cannot express: colour, opacity, flips, blend function and shader program. A button greyed through its normal renderer currently clones back to full colour. A small helper copies these after the picture is in place, in case setting a frame touches any of them. It copies the sprite's own colour and opacity, not the displayed values, because the displayed values already contain the parent's share and would be multiplied by the clone's parent a second time.

The title has the same weakness. The present code copies the font name, font size, text colour, shadow, outline and text, but not the label's area or alignment. That matters for more than appearance, because without a normal texture the title defines the button's size. Suppose the text is `OK` at font size 20 and the label area is 120 by 40. The label's metric gives 20 by 20 without the area, so a text-only button that follows its content clones at 20 by 20 today. With the area copied, the clone's natural size is 120 by 40.

I copy the rest of the label's own look in the same helper: visibility, anchor, scale, rotation, tint and opacity. The position is not copied, because the button centres the title itself in `onSizeChanged`. The font name must still go first, since `changeLabelFont` may put another label into `title_`, and everything else is set on whichever label is current. The text colour keeps being copied directly, so its alpha survives.

Size needs some care because the replayed setters used to trigger layout along the way. The new code copies the states and the title first and then calls `updateContentSizeWithTextureSize` once with the natural size. That is the same call `loadTextureNormal` makes, so a clone that follows its content ends at the size its picture or title gives. The size saved at the start is still restored for scale-9 buttons, for the same reason as before.

With content adaptation off, that call may leave the size alone, and then probably nothing would fit the newly shared pictures. I therefore call `onSizeChanged()` explicitly at the end, after scale-9 has been applied, so the sprites are fitted in their final mode and the title is centred. This also covers a frame whose original size differs from the stretched size of the model's sprite, because fitting relies on the copied `natural` and the button's size. `showStateRenderer()` stays last and picks the visible sprite for the clone's own state. The cap insets are now set after the pictures, so they reach the sprites whichever way a state was filled.

Two neighbouring comments need attention. The one in `loadTextureNormal` says that cloning relies on empty names being ignored, which stops being true once cloning no longer goes through it, although `init` still depends on that. The summary at the top should also say that a clone takes its pictures from its model, since that is what someone changing the load code most needs to know.

Tests should load a good texture, then a missing one, clone the button, and compare the texture, size and recorded file with the model's. A second test should clone a state whose only request failed and check that the name is still recorded. Others should cover a tinted and flipped sprite, a text-only button with a title area and centred alignment, a custom-sized button whose sprite scale must match the model's, and a scale-9 button that keeps its size. A PLIST frame deserves a case too, because its picture reaches the clone as the model's own frame.

@@ -3,7 +3,8 @@
  * the natural size of the button; without one the title does. Size changes arrive in
  * onSizeChanged, which fits the sprites and centres the title, while showStateRenderer keeps a
  * single sprite visible for the current state. The sprites and the title must exist before
- * textures, text or fonts are set, and init builds them in that order.
+ * textures, text or fonts are set, and init builds them in that order. A clone takes over the
+ * pictures its model shows, which need not be the files last requested, and the look of the title.
  */
 #include "pf/ui/Button.h"
 
@@ -16,6 +17,46 @@
 // above draw over both.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// Copies a node's own colour and opacity. The displayed values are not used, since they already
+// contain the share of the model's parent.
+void copyTint(Node* to, const Node* from) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// Copies how a state sprite is drawn. Its picture is copied by the caller, and its position, size
+// and scale come from fitting it to the button.
+void copySpriteLook(Scale9Sprite* to, const Scale9Sprite* from) {
+    copyTint(to, from);
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setShaderProgram(from->getShaderProgram());
+}
+
+// Copies everything about a title except its font name, which may need another label, and its
+// position, which the button sets.
+void copyTitleLook(Label* to, const Label* from) {
+    to->setSystemFontSize(from->getFontSize());
+    to->setString(from->getString());
+    // The area replaces the measured text size, so it also decides the size of a button without a
+    // normal texture.
+    const Size& area = from->getDimensions();
+    to->setDimensions(area.width, area.height);
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    // Copied directly, since Button::setTitleColor would force the alpha to 255.
+    to->setTextColor(from->getTextColor());
+    if (from->isShadowEnabled())
+        to->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
+    if (from->isOutlineEnabled()) to->enableOutline(from->getOutlineColor(), from->getOutlineSize());
+    copyTint(to, from);
+    to->setVisible(from->isVisible());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+}
 
 }  // namespace
 
@@ -62,8 +103,8 @@
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
-    // An empty name leaves the current texture alone, which lets init and cloning pass names that
-    // were never set.
+    // An empty name leaves the current texture alone, which lets init pass names that were never
+    // set.
     if (file.empty()) return;
     loadState(&normal_, file, type);
     updateContentSizeWithTextureSize(getVirtualRendererSize());
@@ -83,8 +124,9 @@
 }
 
 void Button::loadState(StateRenderer* state, const std::string& file, TextureResType type) {
-    // The name is stored even if loading fails, so a clone will try the same file. A failed load
-    // leaves loaded and natural as they were.
+    // The name is stored even if loading fails, so a clone tries the same file again when the state
+    // has nothing loaded. A failed load leaves loaded and natural as they were, and a clone then
+    // shares the picture that is still shown.
     state->file = ResourceData{file, type};
     if (!loadRendererTexture(state->sprite, file, type)) return;
     state->loaded = true;
@@ -203,33 +245,40 @@
 void Button::copySpecialProperties(Widget* model) {
     auto* button = dynamic_cast<Button*>(model);
     if (!button) return;
-    // Saved first because loading the normal texture below resizes the button to that texture;
-    // scale-9 buttons get this size back at the end.
+    // Saved first because the natural size applied below can resize the button; scale-9 buttons get
+    // this size back at the end.
     const Size size = getContentSize();
+    const auto copyState = [this](StateRenderer* state, const StateRenderer& source) {
+        if (source.loaded) {
+            // After a failed load the model still shows an earlier picture than its file names, so
+            // the picture itself is shared and nothing is loaded again.
+            state->sprite->setSpriteFrame(source.sprite->getSpriteFrame());
+            state->file = source.file;
+            state->loaded = true;
+            state->natural = source.natural;
+        } else if (!source.file.file.empty()) {
+            loadState(state, source.file.file, source.file.type);
+        }
+        copySpriteLook(state->sprite, source.sprite);
+    };
+    copyState(&normal_, button->normal_);
+    copyState(&pressed_, button->pressed_);
+    copyState(&disabled_, button->disabled_);
     setCapInsets(button->capInsets_);
-    loadTextureNormal(button->normal_.file.file, button->normal_.file.type);
-    loadTexturePressed(button->pressed_.file.file, button->pressed_.file.type);
-    loadTextureDisabled(button->disabled_.file.file, button->disabled_.file.type);
-    // The font name goes first because it may exchange the label, and the colour, shadow and
-    // outline are set on the label itself.
-    setTitleFontName(button->getTitleFontName());
-    setTitleFontSize(button->getTitleFontSize());
-    // Copied directly, since setTitleColor would force the alpha to 255.
-    title_->setTextColor(button->title_->getTextColor());
-    if (button->title_->isShadowEnabled()) {
-        title_->enableShadow(button->title_->getShadowColor(), button->title_->getShadowOffset(),
-                             button->title_->getShadowBlurRadius());
-    }
-    if (button->title_->isOutlineEnabled()) {
-        title_->enableOutline(button->title_->getOutlineColor(), button->title_->getOutlineSize());
-    }
-    setTitleText(button->getTitleText());
+    // The font name goes first because it may exchange the label, and the rest of the look is set
+    // on the label itself.
+    changeLabelFont(this, &title_, button->getTitleFontName());
+    copyTitleLook(title_, button->title_);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     zoomScale_ = button->zoomScale_;
     pressedAction_ = button->pressedAction_;
     if (button->scale9_) {
         setScale9Enabled(true);
         setContentSize(size);
     }
+    // With content adaptation off the size may not have changed above, so the copied pictures and
+    // the title are laid out explicitly.
+    onSizeChanged();
     showStateRenderer();
 }
 
